In the laminate load response specification, the variable and parameter can come out wrong when more than two of laminates, loads, theta values and criteria are several.

With several laminates or loads (not both), several theta values and several criteria, theta is reduced to a single value. Yet the result can still name theta, or name the laminate twice, and the criterion can be missing. It should be the laminate or load together with the criterion.

With several laminates and several loads plus anything more, a load chosen as the variable is always replaced by the laminate. That order should survive, as it does when only those two are several.

ResolveMultipleAnalysis has to fit State.variable and State.parameter to the dimensions that really have several entries. With exactly two such dimensions it does this properly: both places are filled from those two, and the user's order is kept where it is valid. The trouble is in the two branches for more than two dimensions, which write to the places without checking what the other place already holds.

The first of these branches handles h == 3 without laminates and loads both being several, so theta, the criterion and one of laminate or load are several. It replaces the variable by item when the variable is DimCriterion, and otherwise replaces the parameter by item. Straight afterwards it sets the theta mode to single and clears AnalysisSelection.values. Theta is therefore the dimension being given up, but nothing removes DimTheta from the two places, and nothing ensures that DimCriterion ends up in one of them.

Suppose several laminates are the variable and theta is the parameter, so the pair is 1 and 3, and several criteria are then added. The variable is not DimCriterion, so the present code sets the parameter to 1 and the result is laminate against laminate. Starting from 3 and 4, the result is 3 and 1, which names theta although its values have just been cleared. Starting from 4 and 3, it is 1 and 3, with the same fault. The macro lookup probably depends on this pair, so the user is offered reports for the wrong study, or none at all. With the new lines the first two cases give 1 and 4, and the third gives 4 and 1.

The last branch covers several laminates and several loads plus at least one more dimension. It assigns DimLaminate and DimLoad unconditionally, so a pair of 2 and 1 becomes 1 and 2. The branch for exactly those two dimensions keeps 2 and 1. If criteria stay several, the last branch is taken on every call, so swapping the two probably has no lasting effect there. With the new lines 2 and 1 stays 2 and 1, and 2 and 3 becomes 2 and 1 instead of 1 and 2, because the load was already the variable. Any other variable still gives 1 and 2.

Both faults disappear if the overfull cases first settle which two dimensions survive and then place them by the rule that the two-dimension cases already follow. That rule is the same in both h == 2 branches that involve a laminate or load: if the second dimension is already the variable it stays there, and otherwise the first one becomes the variable. I put it into a small helper, PlaceDimensions, which always writes both places. That rules out a leftover third dimension or a duplicate. Patching only the missing assignments would also work, but it would leave the same rule written out several times, and the branches already differ in how they apply it.

Using the helper in the existing h == 2 branches must not change their results. For laminates against loads, the old sequence ends at 2 and 1 whenever the variable is 2, and at 1 and 2 otherwise; for example, 3 and 2 gives 1 and 2, and 2 and 0 gives 2 and 1. The helper gives the same. For one of laminate or load against theta or the criterion, the old condition is literally the helper's condition. The branch for theta against the criterion has no overfull counterpart that needs its rule, so I leave it alone.

The rest of the overfull handling stays: theta still goes to single mode and the value list is still cleared. In the last branch the assignment still comes before those steps, so nothing there depends on a changed order. The helper reads the old variable once, before it writes, because v and p are references to the same State members and a second read after the assignment would be fragile.

A test should drive the dialog into laminates, theta and criteria all being several, starting from 1 and 3, from 3 and 4 and from 4 and 3, and check that the pair holds only the laminate and the criterion. The same should be done with loads in place of laminates. It should also start from 2 and 1 with laminates, loads and criteria several and check that the load remains the variable, including after a second call. The cases with exactly two dimensions deserve checks that their present results hold.

@@ -140,10 +140,22 @@
     SetThetaListFromRange(GetBehaviorParamRange(IT_LAMINATE, State.variable, State.parameter));
 }
 
+// Puts two dimensions into variable and parameter. The second one stays the variable if it already
+// was; otherwise the first one takes that place. Both places are always written, so no other
+// dimension remains in either of them.
+void PlaceDimensions(int first, int second)
+{
+    const bool keepSecond = State.variable == second;
+    State.variable = keepSecond ? second : first;
+    State.parameter = keepSecond ? first : second;
+}
+
 // Fits variable and parameter to what is really several at the moment, and must run after every
 // change to the selections, theta values or criteria. It counts the dimensions with more than one
 // entry, keeps the user's order where that is still valid, then updates labels, switch button and
-// theta radio. A theta range that yields a single value does not count as a dimension.
+// theta radio. A theta range that yields a single value does not count as a dimension. When more
+// than two dimensions are several, theta is given up first and the criteria next, and the two that
+// remain are placed as if only they were several.
 void ResolveMultipleAnalysis(kvDialog* dialog)
 {
     const bool L = Count(AnalysisSelection.laminates) > 1;
@@ -165,22 +177,11 @@
         // Entries other than laminate or load are dropped and the gaps filled. With variable 3 and
         // parameter 2, the variable becomes 1 and the parameter stays 2; with variable 2 and
         // parameter 0, the parameter becomes 1.
-        v = v == DimLaminate || v == DimLoad ? v : DimNone;
-        p = p == DimLaminate || p == DimLoad ? p : DimNone;
-        if (v == DimNone)
-            v = DimLaminate;
-        if (p == DimNone || p == v)
-            p = v == DimLaminate ? DimLoad : DimLaminate;
+        PlaceDimensions(DimLaminate, DimLoad);
     } else if (h == 2 && (L || D)) {
-        const int other = T ? DimTheta : DimCriterion;
         // Theta or criterion stays the variable if it already was; otherwise the laminate or load
         // takes that place. Variable 3 with several laminates gives parameter 1.
-        if (v == other) {
-            p = item;
-        } else {
-            v = item;
-            p = other;
-        }
+        PlaceDimensions(item, T ? DimTheta : DimCriterion);
     } else if (h == 2) {
         if (v == DimCriterion) {
             p = DimTheta;
@@ -189,17 +190,18 @@
             p = DimCriterion;
         }
     } else if (h == 3 && !(L && D)) {
-        if (v == DimCriterion)
-            v = item;
-        else
-            p = item;
+        // Theta becomes single here, so it must leave both places to the laminate or load and the
+        // criterion. With several laminates, variable 1 and parameter 3 become 1 and 4, and
+        // variable 4 and parameter 3 become 4 and 1.
+        PlaceDimensions(item, DimCriterion);
         SetThetaMode(dialog, 0);
         ClearArray(AnalysisSelection.values);
     } else {
         // Laminates and loads take precedence over theta and criteria. Emptying the value list
         // makes theta count as single on the next call.
-        v = DimLaminate;
-        p = DimLoad;
+        // A load that is already the variable stays there, as with laminates and loads alone:
+        // variable 2 and parameter 1 are kept.
+        PlaceDimensions(DimLaminate, DimLoad);
         SetThetaMode(dialog, 0);
         ClearArray(AnalysisSelection.values);
         ShowOptionsControls(dialog, false);
